The settings store tests say little about what saving does to things that were there before. They should also pin down that saving some values keeps a hand-typed neighbour with a comma intact. When a plain file blocks the settings folder, the failed save should leave that file alone, and saving should work again once it is gone. Otherwise a regression could lose user data unnoticed.

The test for hand-typed values starts with a file whose single entry is `DestPath` with a comma in it, and it reads that entry back straight away. No save happens between typing and reading. In real use, the program opens a file the user has edited, changes some other key and writes the file out again. The value with the comma then has to survive being parsed and rewritten, and a settings parser that splits at commas could damage it there.

The blocked-folder test has a similar gap. Its name promises that the failure does no harm, yet it checks just two things: `Flush` returns false, and a later store reads `absent` for `DestPath`. Suppose the store emptied or deleted the plain file named `Songlift` and then still returned false. Both checks would pass, although a file that belongs to the user was destroyed. Nothing in this test shows either that saving recovers once the obstacle is gone.

For the first gap I add a test of its own rather than extend the existing one, because that test is about reading and this one is about rewriting. The file holds `DestPath=/music/Rock, Pop` and `Top=30`. The store writes 40 to `Top` and 5 to `Left`, a key the file lacks, and never touches `DestPath`. Later stores must then read `/music/Rock, Pop`, `40` and `5`. I compare values through `ReadLater` and not the bytes of the file, since the order or quoting of a rewritten hand-typed entry is not what matters here. A store that returned only `/music/Rock` after the save would fail the new test, whereas a file with one entry and no save cannot reveal that.

For the second gap I extend the existing test, because the obstacle is already set up there. The contents are checked after the inner scope has ended, so the check covers both the failed `Flush` and whatever the store does when it goes away. With `in the way` in the file beforehand, the same bytes must be there afterwards. Then the test removes the file, and a new store writes `y` and must flush successfully. I use `y` instead of the earlier `x`, so that the final read cannot be satisfied by a leftover from the failed attempt. I use a new store on purpose: whether the store that failed can itself recover is a separate question, and `SettingsStore` promises nothing about it.

The expectations rest on the interface, where `Flush` saves the values that were written and returns false on failure. `QtSettingsStore` keeps them in a `QSettings`, which merges changed keys into what the file already holds, so the store should probably meet these checks as it stands. The `QFile` object can remove the obstacle itself, because `QFile::remove` closes an open file first. The removal is an `ASSERT_TRUE`, as the checks after it mean nothing while the folder is still blocked.

@@ -86,6 +86,22 @@
     }
 }
 
+TEST_F(SettingsFile, SavingSomeValuesKeepsAnotherOneTypedInByHand) {
+    // The value with the comma is not written by the store, but it has to survive the rewriting of
+    // the file as one text.
+    WriteByHand(path, "[Settings]\nDestPath=/music/Rock, Pop\nTop=30\n");
+    {
+        QtSettingsStore store;
+        store.Write(u"Top"_s, u"40"_s);
+        // The file has no such key yet.
+        store.Write(u"Left"_s, u"5"_s);
+        EXPECT_TRUE(store.Flush());
+    }
+    EXPECT_EQ(ReadLater(u"DestPath"_s), u"/music/Rock, Pop"_s);
+    EXPECT_EQ(ReadLater(u"Top"_s), u"40"_s);
+    EXPECT_EQ(ReadLater(u"Left"_s), u"5"_s);
+}
+
 TEST_F(SettingsFile, AValueTypedInByHandIsOneTextAndAnUnreadableFileIsReplaced) {
     // A comma in a hand-typed value does not split the value into a list.
     WriteByHand(path, "[Settings]\nDestPath=/home/ana/Rock, Pop\n");
@@ -103,13 +119,25 @@
 
 TEST_F(SettingsFile, AFolderThatCannotBeMadeIsReportedAndDoesNoHarm) {
     // A plain file where the settings folder must go keeps that folder from being made.
-    WriteByHand(home.filePath(u"Songlift"_s), "in the way");
+    const QString blocker = home.filePath(u"Songlift"_s);
+    WriteByHand(blocker, "in the way");
     {
         QtSettingsStore store;
         store.Write(u"DestPath"_s, u"x"_s);
         EXPECT_FALSE(store.Flush());
     }
     EXPECT_EQ(ReadLater(u"DestPath"_s), u"absent"_s);
+    // Neither the failed Flush nor the end of the store has touched the file in the way.
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("in the way"));
+    // Once that file is gone, a new store can save. Its text differs from the one that was lost, so
+    // the two cannot be mixed up.
+    ASSERT_TRUE(file.remove());
+    QtSettingsStore store;
+    store.Write(u"DestPath"_s, u"y"_s);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(ReadLater(u"DestPath"_s), u"y"_s);
 }
 
 } // namespace
